Let the benchmark program check one speed goal without running the whole suite. Today it always builds the full table of ratios. To re-measure a single goal, you have to write a benchmark filter by hand that covers both sides of its ratio, and the table still carries a row for every other goal.

Accept `--goals=<text>`. It should run just the benchmarks behind the ratios whose label contains the text, and print just those rows. If no label contains it, list the labels on standard error and exit with 1. Without the flag, everything stays as it is.

The program has one mode for people: `main` hands `goals()` to a `RatioReporter`, runs what the library selects, and prints the table. The library's own `--benchmark_filter` narrows the runs, but the reporter still receives the complete list of ratios. `RatioReporter` gives a row whose benchmarks did not run a text instead of a number, so a narrowed run ends in a table that is mostly such rows.

Writing that filter by hand is also easy to get wrong. The last ratio in `goals()` divides `BM_MessageSend` by `BM_VirtualCall`. Someone who filters on `BM_MessageSend` alone runs the numerator but not the denominator, and gets no number for the goal they wanted. The list of ratios already knows which names belong together, so the program can work out the filter itself.

I select by label because the label is what a reader sees in the table. A plain substring is enough: no quoting rules, and one word can pick a group of related rows. The match is case-sensitive, so `virtual` finds "message send / virtual call" and `Virtual` does not. An empty text is contained in every label, so `--goals=` runs the benchmarks behind the whole table and leaves out any that no ratio uses.

For the runs, I turn the chosen ratios into a `--benchmark_filter` argument and let `benchmark::Initialize` read it like any other. The alternative is to call the library with a filter string directly, but that would give the program a second path next to its existing flag handling. Going through the arguments also means the machine-readable branch needs no change: `--goals` combined with `--benchmark_format=json` restricts the JSON to the same benchmarks, because the filter is in place before that branch runs.

The pattern has to be anchored, because the library searches for a match anywhere in a name. Unanchored, `BM_ColourAnswerOverStat/10` would also select the runs ending in `/100`. I therefore put the names in one group between `^` and `$`. The library may append settings such as `/min_time:2.000` after the arguments, so the pattern allows an optional slash followed by a lowercase letter and the rest. A further numeric argument does not fit that suffix. The names go into a `std::set`, since two ratios can share a benchmark, and an empty denominator, which stands for a fixed time, is skipped.

Take `--goals=virtual` as an example. Under the present lines, `Initialize` does not know the flag, `ReportUnrecognizedArguments` reports it, and the program exits with 1. Under the new lines, the flag is taken out first, the one matching ratio remains, and the library receives `--benchmark_filter=^(BM_MessageSend|BM_VirtualCall)(/[a-z].*)?$`. The comment above that ratio says its benchmarks may not exist yet. In that case the filter matches no benchmark, and the single row says that they did not run, which is still the right answer.

A text that matches no label needs its own handling. With no names, the group in the pattern would be empty, and the program would go on to report a table without rows, which could pass for success in a script. So `main` stops before `Initialize`, prints the text it was given and every available label to `std::cerr`, and returns 1. That is the same status the program already uses for an unknown argument, and the list shows the user what they could have typed.

Taking the flag out and inserting another means the argument array changes size, so I copy the pointers into a `std::vector<char*>` and pass its data to both library calls. I keep the usual null pointer at the end. The string that holds the filter lives in `main`, so the pointer to it stays valid. The generated filter goes right after the program name, ahead of anything the user typed. The library should keep the last value it reads for a flag, so an explicit `--benchmark_filter` still wins. If `--goals` appears more than once, the last text counts.

Without the flag, the vector holds the original arguments in their order and the ratios are the full `goals()` list, so a plain run behaves as before. A check should pin that down first. After that, it should cover a text that selects one two-sided ratio and runs both benchmarks, a text that matches nothing and exits with 1 after listing the labels, and the flag combined with JSON output. Running with `--benchmark_list_tests` is a cheap way to see which benchmarks a given text selects, without measuring them.

@@ -1,8 +1,13 @@
-// Runs every benchmark, then prints the ratios the speed goals are stated in.
+// Runs every benchmark, then prints the ratios the speed goals are stated in. With --goals=<text>
+// it runs and prints only what belongs to the ratios whose label contains the text.
 #include "RatioReporter.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,39 @@
     return ratios;
 }
 
+// Takes --goals=<text> out of the arguments, since the library would reject it, and returns the
+// text. The last one given counts.
+std::optional<std::string> takeGoalsFlag(std::vector<char*>& arguments) {
+    const std::string flag = "--goals=";
+    std::optional<std::string> text;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string argument = *it;
+        if (!argument.starts_with(flag)) {
+            ++it;
+            continue;
+        }
+        text = argument.substr(flag.size());
+        it = arguments.erase(it);
+    }
+    return text;
+}
+
+// The library flag that runs both sides of these ratios and nothing else. The pattern is anchored
+// so that BM_ColourAnswerOverStat/10 does not pick /100 too; the optional end lets through the
+// settings the library appends to a name, such as /min_time:2.000.
+std::string filterFlagFor(const std::vector<RatioReporter::Ratio>& ratios) {
+    std::set<std::string> names;
+    for (const RatioReporter::Ratio& ratio : ratios) {
+        names.insert(ratio.numerator);
+        if (!ratio.denominator.empty())
+            names.insert(ratio.denominator);
+    }
+    std::string pattern;
+    for (const std::string& name : names)
+        pattern += (pattern.empty() ? "" : "|") + name;
+    return "--benchmark_filter=^(" + pattern + ")(/[a-z].*)?$";
+}
+
 // A format other than the console's (json, csv) is for programs: the
 // library's own reporter writes it, with no table of ratios after it.
 bool asksForAnotherFormat(int argc, char** argv) {
@@ -60,10 +98,29 @@
 int main(int argc, char** argv) {
     // Read before Initialize, which takes the flags it recognises out of argv.
     const bool machineReadable = asksForAnotherFormat(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<RatioReporter::Ratio> ratios = goals();
+    std::string filterFlag;
+    if (const std::optional<std::string> text = takeGoalsFlag(arguments)) {
+        std::erase_if(ratios, [&](const RatioReporter::Ratio& ratio) {
+            return ratio.label.find(*text) == std::string::npos;
+        });
+        if (ratios.empty()) {
+            std::cerr << "No goal's label contains \"" << *text << "\". The labels are:\n";
+            for (const RatioReporter::Ratio& ratio : goals())
+                std::cerr << "  " << ratio.label << "\n";
+            return 1;
+        }
+        // Ahead of the user's own flags, so that a --benchmark_filter among them still wins.
+        filterFlag = filterFlagFor(ratios);
+        arguments.insert(arguments.begin() + 1, filterFlag.data());
+    }
+    argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    benchmark::Initialize(&argc, arguments.data());
     // Any argument still left after Initialize is unknown, so the program exits with 1 before
     // running anything.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, arguments.data()))
         return 1;
     // Machine-readable output goes through the library's default reporter only.
     if (machineReadable) {
@@ -71,7 +128,7 @@
         benchmark::Shutdown();
         return 0;
     }
-    RatioReporter reporter(goals());
+    RatioReporter reporter(std::move(ratios));
     // RatioReporter receives every run's results, and printRatios writes its table only after all
     // runs have finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
